The garden of a person of the fixtures bears one crop. Nobody plays these people, so a visitor who has tried to steal there is refused from then on, and the ripening time listed for a tree stolen bare moves ahead with the clock. Once a visitor has tried to steal, a next crop should grow, larger on a higher-level tree, and ripen after the hours the owner's number gives. The garden and the list should show that time, and stealing from the bare tree meanwhile should answer "1". When it ripens, the owner harvests the leftovers and earlier visitors may steal again. Members' orchards stay as they are.

Stealing is meant to be allowed once per crop: `fruitSteal` answers "3" when `stolenBy` already contains the visitor, and otherwise adds them to it. The list is emptied in `fruitPick`, when the owner harvests. That works for a member, who is somebody using the client. A person of the fixtures has no such user behind them, so in ordinary use nobody picks for them and the list is not emptied.

The second half of the problem is the fruit itself. A fixture person's tree starts with 12 ripe fruit and nothing growing, and nobody waters it on the owner's behalf. When visitors have taken the last fruit, `mature` and `growing` are both 0, and a steal then answers "2" for as long as that state lasts.

The list of gardens makes this worse, because it promises something. For a tree with neither ripe nor growing fruit it computes `now + (number(id) % 30 + 1) * 3600`, counted from the moment of the request. Asked an hour later, it gives a time an hour later, so the announced moment is never reached. The hours are a sensible figure, but they are not tied to any crop.

What I want is a real crop behind that figure. The `Orchard` record already has what it takes: `growing` and `maturityTime` describe fruit on its way, and `stolenBy` says whether visitors have been at the present crop. So the rule is that once `stolenBy` of a fixture person's tree is not empty and nothing is growing, the next crop starts growing. No new stored field is needed, and the stored format keeps its shape.

I consider giving these owners regular rounds counted from `created`, but then the orchard has to remember which round was done last, and it has no field for that. Borrowing `lastWhite` would misuse the time of the white bottle. Letting entries of `stolenBy` expire is no better: it holds names without times, and a bare tree would still stay bare. Starting the crop from the steal itself avoids both difficulties.

When the crop falls due, the owner first has to harvest what is left, or the old fruit and the new would merge and the visitors would remain barred. That is exactly what `fruitPick` does with a member's fruit: a tenth to the love account, the rest to the usable fruit, everything counted in the total, and the list of visitors emptied. I move those steps into `harvest`, which returns the picked fruit and the love share, so that both kinds of owner follow one rule. `fruitPick` still reports the same two numbers.

The place to settle this is `orchardLocked`, which already calls `ripen` whenever an orchard is looked up. A member's orchard keeps getting `ripen` and nothing else. For anybody else `tendNeighbour` runs: it harvests if a crop is due on a tree that was stolen from, then ripens, then starts the next crop if one is called for. The order matters, because ripening first would put the new fruit into the owner's harvest.

`fruitSteal` also has to start the crop directly, right after it records the visitor. If that waited for the next lookup, the hours would count from whenever somebody next opened the garden. It asks `findMember` first, so a member's tree is left alone. A visitor who is caught is on the list as well, so the crop starts for them too, which is right because they are equally barred from the present one.

Take the owner "100002" and a visitor who steals at 1700000000. The number modulo 30 is 12, which makes 13 hours or 46800 seconds. Under the present lines the visitor gets "3" at 1700046800 and at any later time, unless someone picks in the owner's name. Under the new lines `growing` becomes 12 and `maturityTime` 1700046800. Suppose 9 ripe fruit are left by then: the next lookup credits the owner with 9, of which 9 / 10 = 0 goes to the love account, and the tree holds 12 ripe fruit with an empty `stolenBy`.

For the same tree stolen bare, the list today gives 1700046800 if it is asked at 1700000000 and 1700050400 an hour later. With a crop growing since 1700000000 it gives 1700046800 both times. A steal attempted in between answers "1", the code for fruit still growing, instead of "2". The garden reply should likewise carry the ripening time after a steal, since it is built from the same orchard. I move the list's choice of time into `ripeTime`, with its three cases unchanged, so that the fallback and the real crop take their hours from one function.

The size of the crop depends on the tree's level, four fruit for each level counted from level 0. A new tree is at level 2 with 36 growth, which gives 12, the same as its first crop. Visitors who help to water it until it reaches 60 growth bring it to level 3, and the crop started after that has 16. A fixed 12 would also work, but then helping a friend's tree would never show in its fruit.

Some states deserve care. A garden saved earlier, already stolen from and with nothing growing, gets its crop at the first lookup, counted from that moment. A garden nobody has stolen from keeps its ripe fruit, since the rule needs a name in `stolenBy`. If nobody looks for several days, one crop has ripened and waits, and the owner's account does not collect imaginary harvests. An id can also begin with a minus sign, and a negative remainder could put the ripening time in the past, so I take its absolute value. Ids with a positive number get the same hours as before.

The harvest and the ripening happen on a lookup that does not itself save, just as ripening does today. That is harmless, because the saved crop and its time lead to the same result at the next lookup after a restart. The start of the crop is different, since its time depends on the steal, so I place it before the rest of the steal's work; the handler probably saves at its end, and I check that it does.

A test on the virtual clock should steal from a fixture person, see "3" on a second try, advance to just before `maturityTime` and see "3" again, then advance to it and see the steal succeed. It should check that the owner's total rises by the leftover fruit, that the list gives a bare tree the same time on two requests an hour apart, and that a member's tree has nothing growing after a steal. A plain member's pick should return the same fruit and love numbers as before, which guards the move into `harvest`.

@@ -20,9 +20,15 @@
 // bottle, shake one down), with the voices of hung bottles served at "/wishvoices/". Every
 // member has an orchard from the start, and a person of the fixtures one from their first
 // visitor on: a tree of level 2 (the orange tree, 36 growth of the 60 its next level needs) with
-// some ripe fruit, a few of every coloured bottle and two packs of super fertiliser. Watering makes fruit grow, which ripens a minute later; the
-// white bottle and the common fertiliser cool down between uses; a bought pack is booked once
-// per trade number. The fruit a harvest or a steal brings is the member's one fruit account.
+// some ripe fruit, a few of every coloured bottle and two packs of super fertiliser. Watering
+// makes fruit grow, which ripens a minute later; the white bottle and the common fertiliser cool
+// down between uses; a bought pack is booked once per trade number. The fruit a harvest or a
+// steal brings is the member's one fruit account.
+//
+// Nobody plays the people of the fixtures, so their trees are tended here: once a visitor has
+// tried to steal from a crop, the next one grows, ripening some hours later (the owner's number
+// decides how many). When it is ripe the owner has picked what was left of the old crop, and the
+// visitors who stole from that one may steal again.
 
 namespace sandbox {
 
@@ -61,6 +67,11 @@
 constexpr const char* kCompanyLoveTotal = "128650";
 // A visitor waters a friend's tree once in this while.
 constexpr long long kHelpWaterCooling = 10 * 60;
+// A crop of a person of the fixtures: this many fruit for each level of the tree, level 0
+// included (12 at the level every tree starts with, as many as its first crop), ripe after one
+// to kNeighbourCropHours hours.
+constexpr long long kNeighbourFruitPerLevel = 4;
+constexpr long long kNeighbourCropHours = 30;
 
 // The bottles shaken off a tree when nobody has hung one on it, in turn.
 struct DemoBottle {
@@ -96,6 +107,55 @@
     return level;
 }
 
+// What a pick took off the tree, and the part of it that went to the love account.
+struct Harvest {
+    long long fruit = 0;
+    long long love = 0;
+};
+
+// The ripe fruit goes to its owner's account, a tenth of it to the love account; the visitors who
+// stole from this crop may steal from the next.
+Harvest harvest(Orchard& o, FruitAccount& account) {
+    const Harvest picked{o.mature, o.mature / 10};
+    o.mature = 0;
+    o.stolenBy.clear();
+    account.gain(picked.fruit - picked.love);
+    account.total += picked.love;
+    account.love += picked.love;
+    return picked;
+}
+
+// How long a crop of a person of the fixtures takes to ripen, by their number.
+long long neighbourCropSeconds(const std::string& userId) {
+    return (std::abs(number(userId) % kNeighbourCropHours) + 1) * 3600;
+}
+
+// The next crop on the tree of a person of the fixtures starts to grow once a visitor has tried
+// to steal from the present one, unless fruit is growing already.
+void growNextCrop(Orchard& o, const std::string& userId, long long now) {
+    if (o.stolenBy.empty() || o.growing > 0) return;
+    o.growing = (levelOf(o.growth) + 1) * kNeighbourFruitPerLevel;
+    o.maturityTime = now + neighbourCropSeconds(userId);
+}
+
+// What a person of the fixtures has done in their orchard by now. The old crop is picked before
+// the new one ripens, so that the two do not mix. A tree nobody stole from keeps its fruit.
+void tendNeighbour(Neighbour& n, const std::string& userId, long long now) {
+    Orchard& o = n.orchard;
+    const bool due = o.growing > 0 && now >= o.maturityTime;
+    if (due && !o.stolenBy.empty()) harvest(o, n.fruit);
+    ripen(o, now);
+    growNextCrop(o, userId, now);
+}
+
+// The time the list of gardens gives for an orchard.
+long long ripeTime(const Orchard& o, const std::string& userId, long long now) {
+    // Fruit on the tree ripened before now, also on a garden made this second.
+    if (o.mature > 0) return std::min(o.created, now - 1);
+    if (o.growing > 0) return o.maturityTime;
+    return now + neighbourCropSeconds(userId);
+}
+
 void addBottleCounts(nlohmann::json& body, const Orchard& o, bool vip) {
     for (std::size_t i = 0; i < kBottles.size(); ++i) {
         body[kBottles[i].numberKey] = text(o.bottles[i]);
@@ -117,11 +177,17 @@
     return it->second;
 }
 
+// The orchard as it is now: a member's with its due fruit ripened, that of a person of the
+// fixtures tended as well.
 Orchard& SandboxServer::orchardLocked(const std::string& userId) {
-    Member* m = findMember(userId);
-    Orchard& o = m ? m->orchard : neighbourLocked(userId).orchard;
-    ripen(o, sandboxNow());
-    return o;
+    const long long now = sandboxNow();
+    if (Member* m = findMember(userId)) {
+        ripen(m->orchard, now);
+        return m->orchard;
+    }
+    Neighbour& n = neighbourLocked(userId);
+    tendNeighbour(n, userId, now);
+    return n.orchard;
 }
 
 FruitAccount& SandboxServer::fruitLocked(const std::string& userId) {
@@ -190,19 +256,12 @@
     if (!isToken(user)) return resultCode("3");
     Orchard& o = orchardLocked(user);
     if (o.mature <= 0) return resultCode(o.growing > 0 ? "1" : "2");
-    // A tenth of every harvest goes to the love account.
-    const long long mature = o.mature;
-    const long long love = mature / 10;
-    o.mature = 0;
-    o.stolenBy.clear();
     FruitAccount& fruit = fruitLocked(user);
-    fruit.gain(mature - love);
-    fruit.total += love;
-    fruit.love += love;
+    const Harvest picked = harvest(o, fruit);
     saveLocked();
     return nlohmann::json{{"resultCode", "0"},
-                          {"gainFruitNumber", text(mature)},
-                          {"lovevalue", text(love)},
+                          {"gainFruitNumber", text(picked.fruit)},
+                          {"lovevalue", text(picked.love)},
                           {"latestMaturityTime", latestMaturity(o)},
                           {"userTotalGainsFruitNumber", text(fruit.total)}};
 }
@@ -291,6 +350,9 @@
     if (o.mature <= 0) return resultCode(o.growing > 0 ? "1" : "2");
     if (contains(o.stolenBy, user)) return resultCode("3");
     o.stolenBy.push_back(user);
+    // A member waters and picks for themselves; for a person of the fixtures the next crop starts
+    // now, so that its hours count from this visit.
+    if (!findMember(target)) growNextCrop(o, target, sandboxNow());
     const long long steals = ++state_.steals;
     FruitAccount& mine = fruitLocked(user);
     long long taken = 0;
@@ -343,10 +405,7 @@
     }
     for (const auto& id : ids) {
         const Orchard& o = orchardLocked(id);
-        // Fruit on the tree ripened before now, also on a garden made this second.
-        const long long ripe = o.mature > 0    ? std::min(o.created, now - 1)
-                               : o.growing > 0 ? o.maturityTime
-                                               : now + (number(id) % 30 + 1) * 3600;
+        const long long ripe = ripeTime(o, id, now);
         const auto who = identityLocked(id).value_or(Identity{"", "", "0"});
         rows.push_back({ripe,
                         {{"userId", id},
